A recording is read only as far as its first zstd frame. zstd itself allows data to be stored as several frames in a row, and tools that compress in parallel or in blocks produce such files, sometimes with skippable frames among them. A recording recompressed that way looks cut after the first frame, and no problem is reported.

Read the frames that directly follow one another as one stream, including when an event runs across a frame boundary, and pass over skippable frames. If a frame after the first is damaged, the reported problem should say which frame it is. Single-frame recordings must read as before.

The cause is in `refill`. `ZSTD_decompressStream` returns 0 when a frame is complete, and the present code takes that as the end of everything: it sets `each.ended`, and the `while (!each.ended)` loop never calls zstd again. Whatever lies in `each.in` behind that frame stays unread. For a recording compressed as one frame this is right, but zstd's format explicitly allows frames to be concatenated, and the decompressed content is then the concatenation of what each frame holds.

The failure is also silent. Take a recording whose first frame holds a thread, an operation and a call, and whose second frame holds the answer and the end entry. Under the present lines the call is read, then `refill` finds `ended` set and returns false, so the reader stops there. No error is raised, so the recording most likely looks like one that was cut while being written, although all of its bytes are there. With the new lines the loop goes on into the second frame, and the answer and the end entry are read as well.

A skippable frame at the front is worse. It produces no output, yet zstd still returns 0 at its end. The present code then sets `ended` with `out.pos` equal to 0, leaves the loop and returns false before any entry has been decompressed. With the new lines the loop simply runs again and starts on the next frame, and output appears there.

zstd makes the continuation easy. After a return value of 0, the next call to `ZSTD_decompressStream` on the same context starts a new frame at `in.pos`, which by then stands right behind the completed one. So I need neither a second context nor a reset, and the output buffer can stay as it is. The window limit is a parameter of the context and is kept from frame to frame, so a later frame cannot ask for a larger window than the first. That deserves a comment where the parameter is set, because it now matters for more than one frame.

The simplest change would be to set `ended` only when the input is used up, and to let zstd try whatever follows. I decide against that, because bytes behind the frame that are no frame are ignored today, and zstd would answer them with an error. A recording that is read without a problem now would then get one. Instead I look at the next four bytes and go on only if they are the magic number of a zstd frame or lie in the range for skippable frames. Anything else ends the stream exactly as before.

The check assembles the number with the lowest byte first, which is how the format stores it, so it does not depend on the byte order of the machine. The bytes 28 B5 2F FD give 0xFD2FB528, which equals `ZSTD_MAGICNUMBER`, and reading continues. The bytes 50 2A 4D 18 give 0x184D2A50, which matches the skippable range after masking. If the text "TSRE" follows, the value is 0x45525354, which matches neither, and the stream ends there without a problem. I use zstd's public constants here, because `ZSTD_isFrame` belongs to the part of its interface meant for static linking only.

Fewer than four bytes behind a complete frame cannot be recognised as a frame, so they also end the stream quietly. That suits a file which was cut inside the next frame's magic number. A cut further inside a later frame needs nothing new: zstd uses up the input, the following call makes no progress, and the existing test at the bottom of the loop returns false.

An event that spans two frames needs no special handling either, since `refill` only hands out the next window of decompressed bytes and does not know where an event begins. When a frame completes and has output at the same time, that output is still returned first, and the next call to `refill` goes on with the following frame.

Once there are several frames, the compression error should say where it arose. I count frames from 1 in `Decompression`, skippable ones included, so that the number agrees with the order in the file. The message names the frame only from the second one on: damage there gives "it is not compressed as it should be in frame 2: " and then zstd's own error name. For the first frame the text stays word for word what it is, so anything that compares it keeps working.

Tests should split one recording into two frames, once between events and once in the middle of an event, and expect the same events as from the single frame, with the recording whole. Further cases should put a skippable frame in front and between, and an empty frame between two others. One test should damage the second frame and expect its number in the problem. Another should put ordinary text behind a complete frame that has no end entry and check that no problem arises.

@@ -1,5 +1,6 @@
 /*
- * Reads a recording: the magic, a version byte, and then a zstd stream of entries. Entries that
+ * Reads a recording: the magic, a version byte, and then entries compressed with zstd, as one frame
+ * or as several in a row, where an event may begin in one and go on in the next. Entries that
  * name a thread or an operation are kept in lists that later events refer to by place. Each
  * event's items are copied into Event::payload, with references to known texts resolved from
  * _known or _heard; with Large::apart, top-level large texts become LargeParts instead. place
@@ -36,10 +37,23 @@
 
 [[noreturn]] void refuse(const std::string& what) { throw RecordingError(what); }
 
+/// Whether the bytes begin with the magic number of a zstd frame, be it one with content or one
+/// that zstd skips.
+bool startsFrame(std::string_view bytes) {
+  // The magic number is 4 bytes long and stored with its lowest byte first.
+  constexpr std::size_t magicSize = 4;
+  if (bytes.size() < magicSize) return false;
+  std::uint32_t magic = 0;
+  for (std::size_t at = 0; at < magicSize; ++at)
+    magic |= std::uint32_t{static_cast<unsigned char>(bytes[at])} << (8 * at);
+  return magic == ZSTD_MAGICNUMBER || (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+}
+
 }  // namespace
 
 // Holds the zstd context, an output buffer of the size zstd recommends for streaming, the input
-// still to read, and whether the stream has ended. _window points into room.
+// still to read, the number of the frame being read, and whether the stream has ended, which it
+// does with its last frame. _window points into room.
 struct EventReader::Decompression {
   struct Free {
     void operator()(ZSTD_DCtx* freed) const { ZSTD_freeDCtx(freed); }
@@ -47,13 +61,27 @@
   std::unique_ptr<ZSTD_DCtx, Free> context{ZSTD_createDCtx()};
   std::string room = std::string(ZSTD_DStreamOutSize(), '\0');
   ZSTD_inBuffer in{};
+  std::size_t frame = 1;  // counted from 1, with those that zstd skips
   bool ended = false;
+
+  std::string_view rest() const { return {static_cast<const char*>(in.src) + in.pos, in.size - in.pos}; }
+
+  /// After a complete frame: goes on to the one behind it. Bytes that begin no frame are left
+  /// unread, and the stream ends before them.
+  void endFrame() {
+    if (startsFrame(rest())) {
+      ++frame;
+    } else {
+      ended = true;
+    }
+  }
 };
 
 EventReader::EventReader(std::string_view bytes, Large large)
     : _large(large), _decompression(std::make_unique<Decompression>()) {
   // ZSTD_createDCtx returns null when it cannot allocate.
   if (!_decompression->context) throw std::bad_alloc();
+  // The context keeps the parameter from frame to frame, so it bounds the window of each of them.
   ZSTD_DCtx_setParameter(_decompression->context.get(), ZSTD_d_windowLogMax, largestWindowLog);
   // Reading stays over unless the header is good. A byte string that is only the start of the
   // magic, even an empty one, is no problem but yields no events.
@@ -364,12 +392,15 @@
     const std::size_t before = each.in.pos;
     const std::size_t left = ZSTD_decompressStream(each.context.get(), &out, &each.in);
     if (ZSTD_isError(left)) {
-      // A stream error ends the stream for good.
+      // A stream error ends the stream for good, even if more frames follow. Most recordings are a
+      // single frame, so the problem names the frame only from the second one on.
       each.ended = true;
-      refuse(std::string("it is not compressed as it should be: ") + ZSTD_getErrorName(left));
-    }
-    // zstd returns 0 when a frame is complete, and no more output is asked for after that.
-    if (left == 0) each.ended = true;
+      const std::string where = each.frame > 1 ? " in frame " + std::to_string(each.frame) : std::string();
+      refuse("it is not compressed as it should be" + where + ": " + ZSTD_getErrorName(left));
+    }
+    // zstd returns 0 when a frame is complete and all of its output is handed out. The next call
+    // then starts on the frame behind it, if there is one.
+    if (left == 0) each.endFrame();
     if (out.pos > 0) {
       _window = {each.room.data(), out.pos};
       return true;
